Loading a large dataset stores one value at a time in each column, and writing text does more work than it needs. A plain Latin-1 string is first turned into a temporary byte array, which is then copied into the column's pool and discarded, so a load can pay for an extra allocation on each text value. Integers written to 16-bit fields are also converted to floating point and rounded, although they are already whole. Make appending and replacing values cheaper. Stored bytes, rounding, accepted and refused values, and the state left after a refusal must stay as they are.

The cost to attack is the cost per value. Query results reach a column through `anadir`, called for each column as rows are fetched, and edits come back through `poner`. Both rely on `ponerDato` for the conversion, so anything wasted there is multiplied by rows and by columns. Text deserves the most attention, because it is the case that creates a temporary object on the heap.

Today a text value that is not already a `QByteArray` goes through `bytesTexto`. That function scans the characters and, when all of them can be narrowed directly, returns `s.toLatin1()`. The result is a fresh `QByteArray` that lives only until the `Texto` case has copied it, either over the old bytes with `memcpy` or onto the end of `m_pool` with `append`. For non-empty text, that means one allocation, one release and two copies, where a single narrowing copy would do.

The cause is the order of the work: the bytes are produced before anyone has decided where they go. Yet the destination depends only on the length, and for directly narrowed text the length in bytes equals the number of characters. So I can choose the place first and write the bytes there once. `hacerSitio` makes that choice and returns a pointer, and `copiarLatin1` fills it.

I keep the check separate from the copy, although a single loop could do both. When a text replaces an existing one in place, a combined loop would already have overwritten part of the old bytes by the time it met a character that the table refuses. At present `codificar` throws before the pool or the row is touched, so the old text survives. Scanning first with `esLatin1Directo` preserves that, and so does calling `codificar` before `hacerSitio` on the other branch.

The scan itself also changes shape. The present loop leaves at the first character that needs the table, which puts a data-dependent exit in every iteration. The new one gathers the result in `fuera` and reads to the end, a form that compilers can usually vectorise. A text with an early unusual character is now scanned in full before it goes to `codificar`, but such text should be the minority, and the scan is cheap beside the table conversion.

The test on each character has to accept exactly the same set. Above 0xFF is the same comparison. The range from 0x80 to 0x9F becomes `c - 0x80 < 0x20` on an unsigned value: 0x7F wraps to a huge number and is not in the range, 0x80 gives 0 and is, 0x9F gives 0x1F and is, and 0xA0 gives 0x20 and is not. These four characters are the ones I would put in a test, together with U+00FF and U+0100.

Take "Peña" appended to a text column. Under the present lines it becomes a temporary array with the bytes 50 65 F1 61, which `append` then copies to the end of the pool. Under the new lines `hacerSitio` extends the pool by four bytes and `copiarLatin1` writes 50 65 F1 61 straight into them. The row ends with the same offset and a length of 4 in both cases. A text with the euro sign, U+20AC, fails the scan and still goes through `codificar`, which yields a temporary array as before.

The rule for reusing space must not shift. The present condition overwrites when the new size is at most `longitud` and `longitud` is above zero; `hacerSitio` tests the opposite and appends when the size is greater or `longitud` is 0. If a 10-byte text is replaced by one of 4 bytes, the offset stays and the length becomes 4. A following text of 6 bytes does not fit in 4, so it goes to the end of the pool, exactly as it does now. An empty text leaves a length of 0 on either path.

For extending the pool I considered `resize`, which would avoid filling the new bytes with zeros. I prefer `append(n, '\0')` because the present code already grows the pool with `append`, and I want to keep that growth behaviour without depending on how `resize` allocates in a particular Qt version. The zero fill touches only the bytes of this one text, which the caller overwrites at once. It should cost far less than the allocation that disappears.

Values that arrive as `QByteArray` still skip the character check and are copied with `memcpy`. They have no temporary conversion to save, since `toByteArray` shares the data. They go through the same `hacerSitio`, so the decision about offset and length is written once for the three sources: raw bytes, directly narrowed text and text encoded by the table.

For `Entero16`, anything that is not a `Bool` currently goes through `toDouble` and `std::llround`. A value of type `Int` is already whole, and a double represents every 32-bit integer exactly, so that trip can only return the same number. Taking `toInt` directly gives 7 for 7, and an out-of-range 70000 is still reduced to 4464 by the cast to `qint16`. A double of 2.5 does not match the new test, so it still rounds to 3, and numeric text keeps its conversion and its error handling.

`anadir` has a smaller inefficiency. It calls `insertarDato`, which computes a position and uses the general insertion of the vectors, even though the position is always the end. With `push_back` in a switch of its own, the append says what it means and skips that handling. I expect a modest gain here compared with the text path. The price is one more place where kinds that share an array must share a case, so the warning in `insertarDato` has to name `anadir` too.

The failure behaviour of `anadir` is easy to break by accident. Today the row goes in as null first, and if `ponerDato` throws, that null row remains. Converting first and appending only on success would look tidier, but it would leave the column one row shorter after a refusal. I therefore keep the sequence: array entry, null flag set to true, conversion, flag cleared. The column keeps the same size after an error as it does now.

Tests should pin down results rather than speed: appending and replacing with shorter, equal, longer and empty text, a refused character both in `poner` over an existing text and in `anadir`, and integers, booleans, fractions and numeric text in a 16-bit field. After a refusal in `poner` the old text should still read back, and after one in `anadir` the last row should be null. A benchmark over many short strings would show whether the saving is worth having, and I would run one before claiming any figure.

@@ -14,17 +14,44 @@
 namespace {
 constexpr qint64 kMsDia = 86400000;
 
-QByteArray bytesTexto(const QString &s)
-{
-    // Most text is plain Latin-1: one pass to see it, one to copy it.
+// True when each character can be stored as the byte of the same value, as in most text.
+// Characters U+0080 to U+009F and those above U+00FF must go through the table instead, which
+// refuses what has no byte; plain narrowing would store them wrongly.
+bool esLatin1Directo(const QString &s)
+{
     const QChar *p = s.constData();
     const qsizetype n = s.size();
-    // Characters U+0080 to U+009F and those above U+00FF must go through the table, which refuses
-    // what has no byte; toLatin1 would let them through wrongly or lose them.
+    // There is no early exit: failures are rare, and a loop without jumps can be vectorised.
+    unsigned fuera = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned c = p[i].unicode();
+        // The subtraction wraps below 0x80, so the second test holds for 0x80 to 0x9F only.
+        fuera |= unsigned(c > 0xFF) | unsigned(c - 0x80 < 0x20);
+    }
+    return fuera == 0;
+}
+
+// Writes one byte per character; only for text that esLatin1Directo accepts.
+void copiarLatin1(char *destino, const QString &s)
+{
+    const QChar *p = s.constData();
+    const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i)
-        if (p[i].unicode() > 0xFF || (p[i].unicode() >= 0x80 && p[i].unicode() <= 0x9F))
-            return TextoLatin1::codificar(s);
-    return s.toLatin1();
+        destino[i] = char(p[i].unicode());
+}
+
+// Finds room in the pool for the n bytes of a row, updates the row's offset and length, and
+// returns the place where the caller must write them.
+char *hacerSitio(QByteArray &pool, quint32 &inicio, quint32 &longitud, qsizetype n)
+{
+    // Shorter or equal text goes where the old one was. The stored length shrinks with the text:
+    // after 10 bytes are replaced by 4, a text of 6 no longer fits and goes to the end.
+    if (quint32(n) > longitud || longitud == 0) {
+        inicio = quint32(pool.size());
+        pool.append(n, '\0');
+    }
+    longitud = quint32(n);
+    return pool.data() + inicio;
 }
 
 [[noreturn]] void noConvertible(const QVariant &v)
@@ -115,6 +142,11 @@
     bool ok = true;
     switch (m_tipo) {
     case TipoCampo::Entero16:
+        if (v.typeId() == QMetaType::Int) {
+            // Already whole, so there is nothing to round.
+            m_e16[i] = qint16(v.toInt());
+            break;
+        }
         // Other numbers and numeric text pass through double and round half away from zero, so 2.5
         // is stored as 3.
         m_e16[i] = qint16(v.typeId() == QMetaType::Bool ? int(v.toBool()) : int(std::llround(v.toDouble(&ok))));
@@ -147,18 +179,19 @@
         break;
     }
     case TipoCampo::Texto: {
-        const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : bytesTexto(v.toString());
         Tramo &t = m_t[i];
-        // The stored length shrinks with the text: after 10 bytes are replaced by 4, a text of 6
-        // no longer fits and is appended to the pool.
-        if (quint32(b.size()) <= t.longitud && t.longitud > 0) {
-            // Shorter or equal text goes where the old one was.
-            std::memcpy(m_pool.data() + t.inicio, b.constData(), size_t(b.size()));
+        const bool esBytes = v.typeId() == QMetaType::QByteArray;
+        const QString s = esBytes ? QString() : v.toString();
+        if (!esBytes && esLatin1Directo(s)) {
+            // The usual case: one byte per character, written straight into the pool.
+            copiarLatin1(hacerSitio(m_pool, t.inicio, t.longitud, s.size()), s);
         } else {
-            t.inicio = quint32(m_pool.size());
-            m_pool.append(b);
+            // codificar may throw, so it runs before the pool and the row are touched: a refused
+            // text leaves the old one as it was.
+            const QByteArray b = esBytes ? v.toByteArray() : TextoLatin1::codificar(s);
+            char *destino = hacerSitio(m_pool, t.inicio, t.longitud, b.size());
+            std::memcpy(destino, b.constData(), size_t(b.size()));
         }
-        t.longitud = quint32(b.size());
         break;
     }
     case TipoCampo::Binario: m_otros[i] = v; break;
@@ -185,8 +218,8 @@
 {
     const auto p = size_t(f);
     switch (m_tipo) {
-    // Kinds that share an array must share a case here, in borrar and in reservar, or the array
-    // would fall out of step with the flags.
+    // Kinds that share an array must share a case here, in anadir, in borrar and in reservar, or
+    // the array would fall out of step with the flags.
     case TipoCampo::Entero16:
     case TipoCampo::Logico: m_e16.insert(m_e16.begin() + p, 0); break;
     case TipoCampo::Entero32:
@@ -209,9 +242,22 @@
 
 void ColumnaDatos::anadir(const QVariant &v)
 {
-    // Inserting at size() appends a null row, which is then filled if there is a value.
+    // Loads call this for each value, so the row goes straight to the end, without the general
+    // insertion of insertarDato. It starts as null and is then filled if there is a value; when
+    // the value is refused, the null row stays.
     const qsizetype f = size();
-    insertarDato(f);
+    switch (m_tipo) {
+    case TipoCampo::Entero16:
+    case TipoCampo::Logico: m_e16.push_back(0); break;
+    case TipoCampo::Entero32:
+    case TipoCampo::Hora: m_e32.push_back(0); break;
+    case TipoCampo::Entero64:
+    case TipoCampo::FechaHora: m_e64.push_back(0); break;
+    case TipoCampo::Doble: m_d.push_back(0.0); break;
+    case TipoCampo::Texto: m_t.push_back(Tramo{0, 0}); break;
+    case TipoCampo::Binario: m_otros.push_back(QVariant()); break;
+    }
+    m_nulos.push_back(true);
     if (!v.isNull() && v.isValid()) {
         ponerDato(f, v);
         m_nulos[size_t(f)] = false;
